When an athlete's configuration file holds a list position too large or too small for a 32-bit position, reading it succeeds and quietly yields a different position. Such a file should be refused as faulty, with the same kind of reason as any other malformed line, and the positions read before it should be kept.

The two set-up readers also repeat their fault handling for every value, and the lists reader keeps its own idea of which rows are stored. Please rework both so that these rules are stated once. Valid files, existing fault messages and the file formats must stay as they are.

ReadConfigFile takes each position from NextWholeNumber, which returns an optional long long, and then stores it with static_cast to std::int32_t. The only check in between is whether the optional is empty. A whole number that fits a long long but not a position therefore passes, and the cast reduces it to some other value.

A concrete case is a position line that holds 4294967298. Today v is engaged, the cast wraps modulo 2 to the 32nd on the platforms in use, p becomes 2, and the loop goes on to the next position. If the rest of the file is good, the result is ConfigRead::Ok. The caller is told that the file is fine and gets a position that the file never contained. In the same way, 2147483648 turns into -2147483648.

The right answer is the one that the function already gives for a line that is not a number at all: ConfigRead::Failed, with the text from Fault("configuration file"). A value that cannot be a position is just as malformed as a word would be. Clamping it to the nearest limit would be a poor alternative, because that also invents a position and hides the damage.

I could add one more if block beside the cast, but that would be another copy of a pattern that both readers already repeat. ReadListsFile reports reader.Fault("lists file") in three places: in the number lambda, after the check for a count below -1, and when an entry is missing. ReadConfigFile does the same with "configuration file" for the signature, for a position and for the folder. Each copy tests the error pointer, fills it and returns, and each has to name the right file kind.

So I want one small class in the anonymous namespace, FieldReader, which owns the LineReader and remembers the file kind and the error pointer. It has Load, Text and Number, and each returns a bool. Text and Number go through a private Refuse when a field is not acceptable, and Refuse is the only place that calls Fault. The error pointer remains optional, since Refuse tests it before writing and Load passes it on to LineReader::Load as the readers do now.

Number takes an inclusive range whose defaults are the limits of long long. That covers the three uses. The header line of the lists file needs no range here, because it has its own message about the number of rows. A row's count needs a lower limit of -1. A position needs the limits of std::int32_t. Making Number a template on the output type would handle positions as well, but the count would still need a separate check, so explicit limits are simpler.

The count check can move into Number without changing its message. Today a count of -2 is read successfully, then fails the comparison with -1 and is reported through reader.Fault("lists file"). With a lower limit of -1, Number reads the same line, refuses it and calls Fault with the same file kind on a reader in the same state. An out-of-range position is reported in this way too: Fault is called after a read that did produce a number, just as the count check already does.

The second piece of duplicated knowledge is the row order. kStoredRows lists 0, 2, 3 and on to 8, and its comment has to warn that ReadListsFile must step from 0 straight to 2. The reader does that with a conditional expression in the for statement. If the table ever changed, the expression would have to be changed by hand as well, and only the comment says so. Iterating over kStoredRows in the reader makes the table the single definition.

The header still decides where the reading ends, so the loop must break once row is greater than last. With a header of 1, the present loop reads row 0, moves to 2 and stops, because 2 is greater than 1. The new loop reads row 0, takes 2 from the table and breaks for the same reason. With a header of 8, both go through all eight stored rows. With 0, both read row 0 alone. The table is in ascending order, so break is correct and there is no need to skip and carry on.

The test of last against 0 and kSetupRows stays, along with its message. Its comment, however, explains it as protection for lists[i], and once the index comes from the table that is no longer the reason. A header of 20 would not take the loop outside the array, but it would still be a file that claims more rows than the set-up has, and it must be refused as it is today. The comment should say this instead.

What is left behind after a failure matters to callers, because the header promises that values read before the fault are kept. Text and Number write to their output only on success. Entries are still pushed into lists one at a time, so the earlier ones remain when a later one is missing. In ReadConfigFile the positions before the bad one keep their new values, the bad one keeps whatever the caller had there, and athleteDir is not touched. Passing athleteDir straight to Text is safe for the same reason: if the folder line is missing, the string is unchanged.

The NotCompatible path needs no new treatment. The signature is still read first and compared before any position, and its own message is still written directly. It is not a fault of a line, so sending it through Refuse would give the wrong text. Apart from the comparison using a plain string instead of an optional, that branch is the same.

For callers, the one visible difference is that a configuration file with an out-of-range position now gives Failed where it could give Ok. The set-up code already receives a ConfigRead from this function, so it probably handles Failed as it does for any damaged file, though that is worth a look. Files saved by the program cannot run into this, because SaveConfigFile takes ListPositions, whose elements are std::int32_t, and the limits themselves are accepted.

A test should write a configuration file whose third position is 4294967298 and expect Failed, a non-empty reason, the first two positions updated, and the third position and the folder unchanged. A companion case should read 2147483647 and -2147483648 back exactly, which pins the inclusive limits. For the lists file I would check headers of 0 and 1, each reading row 0 only, a count of -2 that is refused, and a full round trip with row 1 left empty. The lists cases should pass both before and after the rework, which is what makes them useful here.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads the set-up's two text stores, the lists file and an athlete's configuration
  * file, one value per CR LF line. Each text builder produces the whole file, and its saver hands
- * that text to WriteFileAtomically. Each reader pulls lines in order from a LineReader, so the
+ * that text to WriteFileAtomically. Each reader pulls lines in order through a FieldReader, so the
  * fields must be read in exactly the order the builder wrote them. Both readers stop at the first
  * fault and report it through the optional error pointer.
  */
 #include "engine/setup_files.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/atomic_file.h"
 #include "engine/line_reader.h"
@@ -16,8 +20,8 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
-// These are the rows written to the lists file, in order. Row 1 is left out, so ReadListsFile must
-// step from 0 straight to 2.
+// These are the rows of the lists file, in order, for the builder and the reader alike. Row 1 is
+// left out.
 constexpr int kStoredRows[] = {0, 2, 3, 4, 5, 6, 7, 8};
 
 // Turns every CR or LF into a blank so that an entry stays on one line. Otherwise the reader would
@@ -29,6 +33,46 @@
     }
     return text;
 }
+
+// Reads the fields of one store in order. A field that is missing or not acceptable is reported
+// through the optional error pointer, and the output is then left as it was.
+class FieldReader {
+  public:
+    FieldReader(const char* fileKind, std::string* error) : fileKind_(fileKind), error_(error) {}
+
+    bool Load(const std::string& path) { return reader_.Load(path, error_); }
+
+    // The next line as it stands.
+    bool Text(std::string& out) {
+        auto line = reader_.Next();
+        if (!line)
+            return Refuse();
+        out = std::move(*line);
+        return true;
+    }
+
+    // The next line as a whole number from lowest to highest, both included.
+    bool Number(long long& out, long long lowest = std::numeric_limits<long long>::min(),
+                long long highest = std::numeric_limits<long long>::max()) {
+        auto v = reader_.NextWholeNumber();
+        if (!v || *v < lowest || *v > highest)
+            return Refuse();
+        out = *v;
+        return true;
+    }
+
+  private:
+    // Reports the line last asked for; always false, for the caller to return.
+    bool Refuse() {
+        if (error_)
+            *error_ = reader_.Fault(fileKind_);
+        return false;
+    }
+
+    LineReader reader_;
+    const char* fileKind_;
+    std::string* error_;
+};
 
 }  // namespace
 
@@ -51,50 +95,34 @@
 }
 
 bool ReadListsFile(const std::string& path, SetupLists& lists, std::string* error) {
-    LineReader reader;
-    if (!reader.Load(path, error))
+    FieldReader fields("lists file", error);
+    if (!fields.Load(path))
         return false;
-    auto number = [&](long long& out) {
-        auto v = reader.NextWholeNumber();
-        if (!v) {
-            if (error)
-                *error = reader.Fault("lists file");
-            return false;
-        }
-        out = *v;
-        return true;
-    };
     long long last = 0;
-    if (!number(last))
+    if (!fields.Number(last))
         return false;
-    // Keeps the row index inside the array before lists[i] is touched. A header of 0 reads row 0
-    // only.
+    // Refuses a header that names no row or more rows than the set-up has. A header of 0 reads
+    // row 0 only.
     if (last < 0 || last >= kSetupRows) {
         if (error)
             *error = "The lists file names " + std::to_string(last + 1) + " rows";
         return false;
     }
-    // Steps through 0, 2, 3 and on up to last, matching kStoredRows. A header of 1 reads row 0
-    // only, because i jumps from 0 to 2, past 1.
-    for (long long i = 0; i <= last; i = (i == 0 ? 2 : i + 1)) {
+    // Steps through the stored rows up to last. A header of 1 reads row 0 only, because the next
+    // stored row is 2.
+    for (int row : kStoredRows) {
+        if (row > last)
+            break;
         long long count = 0;
-        if (!number(count))
+        // -1 marks an empty row; anything lower cannot be a count.
+        if (!fields.Number(count, -1))
             return false;
-        // -1 marks an empty row; anything lower cannot be a count.
-        if (count < -1) {
-            if (error)
-                *error = reader.Fault("lists file");
-            return false;
-        }
         // Reads count + 1 entries: a count of 2 reads three (e = 0, 1, 2).
         for (long long e = 0; e <= count; ++e) {
-            auto entry = reader.Next();
-            if (!entry) {
-                if (error)
-                    *error = reader.Fault("lists file");
+            std::string entry;
+            if (!fields.Text(entry))
                 return false;
-            }
-            lists[static_cast<std::size_t>(i)].push_back(std::move(*entry));
+            lists[static_cast<std::size_t>(row)].push_back(std::move(entry));
         }
     }
     return true;
@@ -115,40 +143,31 @@
 
 ConfigRead ReadConfigFile(const std::string& path, ListPositions& positions,
                           std::string& athleteDir, std::string* error) {
-    LineReader reader;
-    if (!reader.Load(path, error))
+    FieldReader fields("configuration file", error);
+    if (!fields.Load(path))
         return ConfigRead::Failed;
-    auto signature = reader.Next();
-    if (!signature) {
-        if (error)
-            *error = reader.Fault("configuration file");
+    std::string signature;
+    if (!fields.Text(signature))
         return ConfigRead::Failed;
-    }
     // The signature is checked before any position is read, so NotCompatible leaves positions and
     // athleteDir as they were.
-    if (*signature != kConfigSignature) {
+    if (signature != kConfigSignature) {
         if (error)
             *error = kConfigNotCompatible;
         return ConfigRead::NotCompatible;
     }
     for (auto& p : positions) {
-        auto v = reader.NextWholeNumber();
-        if (!v) {
-            if (error)
-                *error = reader.Fault("configuration file");
+        long long v = 0;
+        // A number that does not fit a position is a fault; the cast would make another one of it.
+        if (!fields.Number(v, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()))
             return ConfigRead::Failed;
-        }
-        p = static_cast<std::int32_t>(*v);
-    }
-    auto dir = reader.Next();
-    if (!dir) {
-        if (error)
-            *error = reader.Fault("configuration file");
-        return ConfigRead::Failed;
+        p = static_cast<std::int32_t>(v);
     }
     // athleteDir is set only after every position has been read; on a Failed return, positions may
     // already hold the values read before the fault.
-    athleteDir = *dir;
+    if (!fields.Text(athleteDir))
+        return ConfigRead::Failed;
     return ConfigRead::Ok;
 }
 
